When the simulated instrument cuts an image short or pauses in the middle of an answer, it still sends the fragments under the name of the complete answer. That name is what a faulty line uses to tell which answers reached the program whole, so a truncated image can pass for a complete one, and one undamaged half can vouch for both. Cut or split answers should go out under names that differ from the complete answer's name and stay the same on a retry. The bytes, their order and their delays must stay as they are, and unbroken answers must keep their names.

`DigiflySim::send` gives the line a list of pieces, and each piece with a non-empty `What` goes out through `sendAnswer`. The contract of `sendAnswer` is that `what` names the answer by what it answers, so that the same answer given again has the same name, and that a faulty line uses this to tell which answers reached the program whole. `send` breaks that contract in two cases, because it uses `p.What` unchanged even after it has altered what the piece contains.

The first case is `CutAfter`. The present code truncates `p.Bytes` and then sends the remainder under the same `p.What`. The second case is `PauseAfter`. The present code splits the piece into two entries of `parts`, and the loop sends both with `p.What`. To the line this looks like the same answer given twice, although neither half is the answer.

Take a last-flight image made from a 10-byte flight. Its first piece is the echo plus the flight, 11 bytes named "z". With `CutAfter` at 5, the present code calls `sendAnswer` with "z" and 5 bytes, and a line that delivers those 5 bytes intact has every reason to record "z" as received whole. With the new code the same 5 bytes go out as "z cut". With `PauseAfter` at 5 instead, the present code sends 5 bytes and then 6 bytes, both named "z", so damage to one half can be hidden by the other half arriving intact. With the new code they are "z before pause" and "z after pause", and each can be judged separately.

I considered sending the fragments without a name through `m_line.send`. That would stop them from passing for the complete answer, but in this simulator an empty `What` means that nobody reads the bytes. The program does read a truncated image and both halves of a paused one, so that would replace one false statement with another. Adding a suffix to the existing name keeps the fragments marked as answers, and it follows the pattern already used for "z checksum". The suffixes are fixed texts, so a retry with the same settings produces the same names, which the contract also requires. Pieces that have no name have to stay without one, so `PartName` returns an empty name unchanged.

The boundaries need care. A cut that lies at or beyond the end of a piece removes nothing from it, so the piece must keep its name; I therefore rename only when the bytes left are fewer than the piece's size. With `CutAfter` at 11 in the example, the "z" piece is still complete and only the tail is lost. Likewise, when `PauseAfter` equals the offset at which a piece starts, the present code produces an empty first part, which it skips, and sends the entire piece late. That piece is whole, so it keeps its name and only its delay grows.

Both settings can apply to one piece. With `CutAfter` at 8 and `PauseAfter` at 5, the first piece is reduced to 8 bytes and then split into 5 and 3, named "z cut before pause" and "z cut after pause". That is a little wordy, but it is accurate. The offset `at` must still advance by the size of the piece after truncation and before the split, so I compute `end` between those two steps.

Timing does not change. The part before the pause uses `delay` while it still equals `DelayMs`, and the rest of that piece and the later pieces use `delay` with `PauseMs` added. With the pair list gone, a small lambda, `put`, makes the choice between `send` and `sendAnswer` and skips empty bytes. The default `sendAnswer` ignores the name and forwards the bytes, and the in-memory line does not override it, so drivers on that line receive the same bytes at the same times.

A test should use a line that records `what`, the bytes and the delay, and check the cut at 5, the pause at 5, both together, and the boundaries at 11 and 0. It should also check that the concatenated bytes match the image. Whether any existing fault sweep combines these settings with a faulty line and expects the plain name still has to be checked; probably none does, since the plain name tells it nothing reliable there.

@@ -5,7 +5,8 @@
  * each ending in a tail with an XOR checksum. DigiflySim hooks an InstrumentLine and answers each
  * received command byte with the identification or an image, split into pieces. Its Silent,
  * CutAfter and PauseAfter settings make it stay quiet, cut an image short, or pause part-way
- * through an answer.
+ * through an answer. What is left of a cut or split answer goes out under a name of its own, so
+ * that the plain name always stands for the whole answer.
  */
 #include "digiflysim.h"
 
@@ -254,6 +255,18 @@
             {{}, image.mid(tail + 2)}};
 }
 
+namespace {
+
+// Names a fragment of the answer `what`: "z" becomes "z cut". Bytes without a name stay without.
+QByteArray PartName(const QByteArray &what, const char *part)
+{
+    if (what.isEmpty())
+        return what;
+    return what + ' ' + part;
+}
+
+} // namespace
+
 void DigiflySim::send(QList<Piece> pieces)
 {
     // A pulled cable after CutAfter bytes of an image, a pause after
@@ -261,26 +274,34 @@
     const bool image = !pieces.isEmpty() && pieces.first().What != "V";
     qsizetype at = 0;
     int delay = DelayMs;
+    const auto put = [this](const QByteArray &what, const QByteArray &bytes, int ms) {
+        if (bytes.isEmpty())
+            return;
+        if (what.isEmpty())
+            m_line.send(bytes, ms);
+        else
+            m_line.sendAnswer(what, bytes, ms);
+    };
     for (Piece &p : pieces) {
-        if (image && CutAfter >= 0)
+        // A piece that loses bytes to the cut is no longer the answer it was named for.
+        if (image && CutAfter >= 0 && CutAfter - at < p.Bytes.size()) {
             p.Bytes.truncate(qMax<qsizetype>(0, CutAfter - at));
-        QList<std::pair<QByteArray, int>> parts{{p.Bytes, delay}};
+            p.What = PartName(p.What, "cut");
+        }
+        const qsizetype end = at + p.Bytes.size();
         // Splits the piece holding offset PauseAfter. The second part, and every later piece, gets
-        // PauseMs more added to its delay.
-        if (PauseAfter >= at && PauseAfter < at + p.Bytes.size()) {
+        // PauseMs more added to its delay. A pause before the first byte leaves the piece whole.
+        if (PauseAfter >= at && PauseAfter < end) {
             const qsizetype split = PauseAfter - at;
+            if (split > 0) {
+                put(PartName(p.What, "before pause"), p.Bytes.left(split), delay);
+                p.What = PartName(p.What, "after pause");
+                p.Bytes = p.Bytes.mid(split);
+            }
             delay += PauseMs;
-            parts = {{p.Bytes.left(split), DelayMs}, {p.Bytes.mid(split), delay}};
-        }
-        at += p.Bytes.size();
-        for (const auto &[bytes, ms] : parts) {
-            if (bytes.isEmpty())
-                continue;
-            if (p.What.isEmpty())
-                m_line.send(bytes, ms);
-            else
-                m_line.sendAnswer(p.What, bytes, ms);
-        }
+        }
+        put(p.What, p.Bytes, delay);
+        at = end;
     }
 }
 
